The trigger tests leave gaps in how a trigger behaves across channels and activations. The GameOver test fixes the request only on the channel that turns interstitials into native ads, while the chapingAD tests use a channel that leaves them alone. We want both triggers pinned on each of those channels and on an unrecognised channel name. The tests should also show that a parent's activation counts, that activating an already active object does not, and that plat waits on an inactive object, acts once and requests no ad. Otherwise a regression in these paths goes unnoticed.

The trigger components do two kinds of work. plat hides its object depending on the channel, while chapingAD and GameOver ask the ad manager for an interstitial. The outcome of that second kind depends on two inputs, the channel and the moment the object becomes active, and the present cases combine these inputs only sparsely.

The GameOver case starts the manager on the channel where an interstitial becomes a native ad, and it loads an object that is already active. The chapingAD case for an object active at load starts the manager on a channel that keeps interstitials as they are. If chapingAD bypassed the manager's channel rule, a case on the second kind of channel would still pass, because there the request is ADShowChaPing with or without the rule. In the same way, a GameOver that always asked for a native ad would satisfy the host-call check of its own case.

The natural remedy is a parameterised suite over trigger and channel, in the shape that PlatByChannel already has. Each InterstitialCase names the trigger, the channel, the expected host call and the number of conversion lines expected in the log. The alternative is to copy the GameOver case once per combination. That would repeat the same set-up six times and hide the one thing that differs, so a table reads better and makes a missing combination easy to spot.

The table has three channel values for each trigger: the one that converts, the default one, and the lower-case spelling that the comment on the plat suite describes as unrecognised. The last value matters because a case-insensitive comparison would silently turn the default behaviour into conversion. I leave the remaining store channel out of this table, because nothing in these cases establishes what an interstitial becomes there, and I do not want to write an expectation from a guess.

For the conversion I count log lines instead of comparing the whole log. GameOver writes its own line before the manager's lines, and the existing case already pins that exact sequence. Whether chapingAD writes a line of its own still has to be checked, so a full comparison for both triggers would rest on an assumption. Counting the text 自动转化为原生 is enough to tell a converted interstitial from a native ad that the trigger requested directly.

Two examples show the difference. For chapingAD on the converting channel, the new case expects calls() to be ADShowNative with one conversion line; a chapingAD that skipped the rule would give ADShowChaPing and zero conversion lines, and the case would fail. For GameOver on the default channel, the case expects ADShowChaPing and zero conversion lines. A GameOver that always requested a native ad would give ADShowNative and fail there, although its call alone would match the existing case.

The new suite loads its object inactive, steps one frame, checks that no host call was made and only then activates the object. This ties the request to the screen being shown and not to the scene being loaded. The existing GameOver case already covers the active-at-load route, and it deliberately reads the result without stepping a frame, so I leave it as it is. After the activation I step one frame, so the suite does not depend on whether a trigger acts in onEnable or in start.

For chapingAD, the activation loop switches one object on and off and expects three requests after three rounds. Today each round calls setActive(true) once, so nothing shows what happens when a caller sets the flag on an object that is already active. I repeat the call and step again within each round. The expected list remains three ADShowChaPing entries, whereas a trigger that answered every setActive(true) would produce six.

Screens are often children of a canvas, and then it is the parent that gets switched. The engine calls onEnable as a component becomes active in the hierarchy, so the child's trigger should follow the parent even though its own flag stays true throughout. A case with an inactive Canvas above an active Screen pins this: there are no calls while the canvas is off, and there are two ADShowChaPing calls after two rounds. A trigger that looked only at its own object's flag would fail one of these two checks.

plat needs the same care about time. PlatByChannel compares the log after the first frame, but after the three further frames it checks only activeSelf(), so a component that kept logging would pass. Comparing the log again closes that gap, and an empty calls() list states that hiding an object is not an ad request. A separate case starts from an inactive object, expects an empty log, and after activation expects the object to be hidden with exactly one 成功设置 line. I do not activate that object a second time, because these cases do not settle whether plat should act again.

All of this stays within the tests and relies on helpers that the fixture already offers, so the ad components and the manager keep their behaviour. The existing checks all remain with their present expectations. The one thing to watch is the generated case names, which must be unique within the suite. Joining trigger and channel achieves that, since the two spellings of the converting channel differ in case.

@@ -26,6 +26,19 @@
 
 class PlatByChannel : public AdsTest, public ::testing::WithParamInterface<PlatCase> {};
 
+// The one host call a trigger's interstitial comes to on a channel, and how many log lines say that
+// it was turned into a native ad.
+struct InterstitialCase {
+    const char* trigger;
+    const char* channel;
+    const char* request;
+    unsigned conversions;
+};
+
+void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.trigger << " on " << c.channel; }
+
+class InterstitialByChannel : public AdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
 TEST_P(PlatByChannel, KeepsItsObjectOnlyOnOppo) {
     // The manager has to be in charge before the component's scene loads, since without one the
     // component leaves its object active.
@@ -36,6 +49,8 @@
     EXPECT_EQ(logLines(), GetParam().log);
     t.step(3);
     EXPECT_EQ(at("OppoOnly").activeSelf(), GetParam().staysActive) << "it acts once and stays that way";
+    EXPECT_EQ(logLines(), GetParam().log) << "later frames log nothing more";
+    EXPECT_TRUE(calls().empty()) << "it asks the host for no ad";
 }
 
 // The lower-case oppo is not recognised as a channel, so the manager falls back to VIVO and the
@@ -45,6 +60,18 @@
                                            PlatCase{"MI", false, {"成功设置"}},
                                            PlatCase{"oppo", false, {"成功设置"}}),
                          [](const ::testing::TestParamInfo<PlatCase>& info) { return std::string(info.param.channel); });
+
+TEST_F(AdsTest, PlatOnAnInactiveObjectWaitsForItsActivation) {
+    startManager("VIVO");
+    t.loadScene(ads_testing::sceneWith(R"({"name": "Badge", "active": false, "components": [{"type": "plat"}]})"),
+                "Menu");
+    t.step();
+    EXPECT_TRUE(logLines().empty()) << "an inactive object is left alone";
+    at("Badge").setActive(true);
+    t.step();
+    EXPECT_FALSE(at("Badge").activeSelf());
+    EXPECT_EQ(logLines(), (Lines{"成功设置"}));
+}
 
 TEST_F(AdsTest, PlatWithoutManagerLeavesItsObjectActive) {
     t.loadScene(ads_testing::sceneWith(R"({"name": "OppoOnly", "components": [{"type": "plat"}]})"));
@@ -62,11 +89,30 @@
     for (int i = 0; i < 3; ++i) {
         at("Screen").setActive(true);
         t.step();
+        // Activating an object that is already active is no new activation and asks for nothing.
+        at("Screen").setActive(true);
+        t.step();
         // Switching the object off again makes the next round a fresh activation, so three rounds
         // give exactly three requests.
         at("Screen").setActive(false);
     }
     EXPECT_EQ(calls(), (Lines{"ADShowChaPing", "ADShowChaPing", "ADShowChaPing"}));
+}
+
+TEST_F(AdsTest, ChapingAdAsksWhenTheParentOfItsObjectIsActivated) {
+    startManager("VIVO");
+    // The screen's own flag stays true throughout; only the canvas above it is switched.
+    t.loadScene(ads_testing::sceneWith(R"({"name": "Canvas", "active": false, "children": [
+                                            {"name": "Screen", "components": [{"type": "chapingAD"}]}]})"),
+                "Menu");
+    t.step();
+    EXPECT_TRUE(calls().empty()) << "a screen below an inactive canvas asks for nothing";
+    for (int i = 0; i < 2; ++i) {
+        at("Canvas").setActive(true);
+        t.step();
+        at("Canvas").setActive(false);
+    }
+    EXPECT_EQ(calls(), (Lines{"ADShowChaPing", "ADShowChaPing"}));
 }
 
 TEST_F(AdsTest, ChapingAdOnAnObjectActiveAtLoadAsksOnce) {
@@ -77,6 +123,31 @@
     t.step(3);
     EXPECT_EQ(calls(), (Lines{"ADShowChaPing"}));
 }
+
+TEST_P(InterstitialByChannel, ActivationAsksOnceByTheRuleOfTheChannel) {
+    startManager(GetParam().channel);
+    t.loadScene(ads_testing::sceneWith(R"({"name": "Screen", "active": false, "components": [{"type": ")" +
+                                       std::string(GetParam().trigger) + R"("}]})"),
+                "Menu");
+    t.step();
+    EXPECT_TRUE(calls().empty()) << "an inactive object asks for nothing";
+    at("Screen").setActive(true);
+    t.step();
+    EXPECT_EQ(calls(), (Lines{GetParam().request}));
+    EXPECT_EQ(t.logCount("自动转化为原生"), GetParam().conversions);
+}
+
+// The lower-case name falls back to the default channel, where an interstitial stays one.
+INSTANTIATE_TEST_SUITE_P(Triggers, InterstitialByChannel,
+                         ::testing::Values(InterstitialCase{"chapingAD", "OPPO", "ADShowNative", 1},
+                                           InterstitialCase{"chapingAD", "VIVO", "ADShowChaPing", 0},
+                                           InterstitialCase{"chapingAD", "oppo", "ADShowChaPing", 0},
+                                           InterstitialCase{"GameOver", "OPPO", "ADShowNative", 1},
+                                           InterstitialCase{"GameOver", "VIVO", "ADShowChaPing", 0},
+                                           InterstitialCase{"GameOver", "oppo", "ADShowChaPing", 0}),
+                         [](const ::testing::TestParamInfo<InterstitialCase>& info) {
+                             return std::string(info.param.trigger) + info.param.channel;
+                         });
 
 TEST_F(AdsTest, GameOverOnOppoLogsThenGetsANativeAdInsteadOfAnInterstitial) {
     startManager("OPPO");
